The JSON reader calls itself for each level of nesting, so a deeply nested document ties up call stack for as long as its containers are open. Objects are also wasteful: each non-empty one starts its own member vector with room for eight, and one whose keys are not in strictly ascending order then builds a second vector. A one-member object keeps the unused room in the result. Nesting should be tracked in storage the reader owns, and objects should get storage sized to the members read. Parsed values, the nesting cap, and error texts and positions must stay as they are.

Today parse_value calls parse_array or parse_object, and both call parse_value again for each nested value. Every container that is still open therefore holds two functions on the call stack, and in parse_object one of them also owns a local vector of members. The only limit is depth_, which is compared with kJsonMaxDepth. The cap keeps this finite, but the stack needed still depends on how large the compiler makes those frames and on how much stack the caller has left.

The second cost is in how objects are built. parse_object reserves room for eight members as soon as it sees a non-empty object, and then hands the vector to sort_members. That function leaves the vector as it is only when the keys are strictly ascending. Otherwise, for up to 64 members, it reserves a second vector, moves the members into it in sorted order, and drops the first one. Its own comment says that receipts are written in declaration order, so nearly every object needs sorting, which makes two allocations the normal case.

The objects that avoid the second vector have a different problem. A strictly ascending object keeps its first vector, so {"id":7} ends up in the result with one member and room for at least eight. A document with many small objects carries that unused room for as long as the parsed value lives.

Both problems come from the same place: the state of an open container lives in a function's locals. If the parser owns that state, the call depth no longer follows the document, and one member buffer can serve all the objects. I therefore want a vector of open containers, frames_, and one shared vector of members, members_, which holds the members of whichever objects are still open.

parse_value becomes a loop. It starts a value with begin_value, and a flag called complete says whether that value is finished or whether a container was opened and its first value comes next. While the value is complete, the loop gives it to the innermost frame. That step either finds a comma and clears the flag, or finds the closing bracket and turns value into the finished container, which then goes to the next frame out. When no frame is left, the value is the root. I pass the flag as a parameter rather than return a three-way result, because the existing `return fail(...)` idiom then works unchanged in all the new functions.

The shared member buffer works because containers close in the reverse order of opening. Each object frame records first_member, the size of members_ when the object opened. By the time a member's value is complete, any object nested in that value has already removed its own members, so the waiting member is the last one in the buffer. The value can be written to members_.back() without storing an index or a pointer, and a pointer would be unsafe anyway, since the buffer may reallocate while a nested object is read.

A smaller alternative is to keep the recursion and only share the member buffer. That would fix the allocations but leave the stack use, and the reference to member.value that parse_object passes down would no longer be safe, so the value would have to go through a local anyway. Another option is shrink_to_fit after sorting, but that is a non-binding request, and where it is honoured it adds an allocation instead of saving one. Making the containers explicit solves both problems in one structure.

sort_members becomes take_members, which moves the tail of the buffer starting at first into a vector reserved for exactly that many members. A span named members over that tail lets the insertion sort on indices stay as it is. A strictly ascending object is moved across in order. Any other object with more than 64 members is moved across and then goes through JsonObject::from_unsorted, as it does today, so the handling of large objects keeps relying on the same function. Repeated keys leave a little unused room, because the reservation counts members before they are merged.

Take {"z":{"y":1,"x":2},"a":3}. Under the present lines, the inner and outer objects each reserve eight and then each build a second vector of two, so four vectors are allocated for members. Under the new lines, members_ holds z, and the inner object opens with first_member equal to 1 and appends y and x. Closing it produces a two-member vector in the order x, y and shrinks the buffer back to z alone. Then a is appended, and the outer object closes with first_member 0 and comes out as a, z. The resulting value is identical, and each object owns one vector with room for two.

Repeated keys also come out the same. For {"b":1,"a":2,"b":3} the index order is 1, 0, 2 both before and after, and the merge overwrites the first b with the later value, giving a as 2 and b as 3. The new work only moves members out of the shared buffer before that buffer is shortened, so the order in which repeats are resolved is untouched.

The nesting check needs care. Today depth_ is incremented first and fails when it exceeds kJsonMaxDepth, which means a container is refused when kJsonMaxDepth others are already open. With frames_ the same rule is frames_.size() >= kJsonMaxDepth, tested before the new frame is added. An empty array or object never gets a frame, but it must still be tested, because today [] at one level too many is refused as well. The error stays at the opening bracket through p_ - 1, and I keep the text "recursion limit exceeded" even though the reader no longer recurses, since callers or tests may compare it.

The other errors depend on the order of checks, so I carry those over in sequence. For {"a":1,} the reader still steps over the comma, skips whitespace and reports "trailing comma" at column 8. For [1, the array step accepts the comma, and the next begin_value reports "EOF while parsing a value" at column 4, as the nested parse_value call does today. After a comma in an object, the end of the text still reports "EOF while parsing an object" before any key is looked for.

There is a price. An array item is now built in a local and moved into the array once, where today it is parsed in place, and each member is moved from the shared buffer into its object even when it is already sorted. These moves are probably cheap, since a string or a container normally hands over its buffer. A document with a single small unsorted object also needs one more allocation than today, because frames_ and members_ each allocate once. That evens out as soon as there are several objects. Arrays still grow by appending, so I claim no exact sizing for them. Destroying a deeply nested JsonValue probably still recurses in its destructor, which is one more reason to keep the cap.

Tests should pin the behaviour that this restructuring could disturb. Objects nested inside unsorted objects, with members both before and after the nested one, check that the shared buffer is cut at the right index. Repeated keys at two levels, an object of 65 unsorted members inside a smaller object, and empty containers as items and as member values cover the remaining branches. For the cap, nesting of exactly kJsonMaxDepth arrays, objects and a mix of both should parse, and one level more should fail at the offending bracket, including when that innermost container is empty. A check that {"id":7} yields a member vector with capacity below eight would hold on the usual standard libraries, although reserve only promises a minimum.

@@ -1,5 +1,7 @@
-// One-pass recursive-descent JSON reader. Recursion is bounded by the nesting
-// cap; strings without escapes are copied in one piece after a word-at-a-time
+// One-pass JSON reader without recursion. Open arrays and objects are kept on a
+// stack of the parser's own, which the nesting cap bounds; members of open
+// objects share one buffer and move to a vector of the right size on closing;
+// strings without escapes are copied in one piece after a word-at-a-time
 // scan; errors record the offending byte and are turned into line and column
 // only when they happen.
 #include "receipts/json_reader.h"
@@ -9,8 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -126,20 +130,26 @@
 // written in declaration order, so nearly every object needs sorting; objects
 // are small, so the order is found on indices first and each member is then
 // moved once.
-void sort_members(std::vector<JsonMember>& members) {
+// The members are those of `pending` from index `first` on. They are removed
+// from it and returned in a vector reserved for exactly that many.
+std::vector<JsonMember> take_members(std::vector<JsonMember>& pending, size_t first) {
+  std::span<JsonMember> members = std::span<JsonMember>(pending).subspan(first);
   size_t n = members.size();
   bool sorted = true;
   // A run where every key is strictly greater than the one before is sorted and has no repeats, so
-  // it is left as it is.
+  // it is moved over in the order it has.
   for (size_t i = 1; i < n && sorted; ++i) {
     sorted = std::string_view(members[i - 1].key) < std::string_view(members[i].key);
   }
-  if (sorted) return;
+  std::vector<JsonMember> out;
+  out.reserve(n);
   // The index array holds only 64 uint8 slots, so larger objects go through from_unsorted's stable
   // sort instead.
-  if (n > 64) {
-    members = JsonObject::from_unsorted(std::move(members)).members;
-    return;
+  if (sorted || n > 64) {
+    for (JsonMember& m : members) out.push_back(std::move(m));
+    pending.resize(first);
+    if (!sorted) out = JsonObject::from_unsorted(std::move(out)).members;
+    return out;
   }
   // Sorts by insertion on indices, so each member is moved only once. For keys "b", "a", "b" the
   // order becomes 1, 0, 2, and the merge below keeps the value of the second "b".
@@ -155,8 +165,6 @@
     }
     order[j] = idx;
   }
-  std::vector<JsonMember> out;
-  out.reserve(n);
   for (size_t k = 0; k < n; ++k) {
     JsonMember& m = members[order[k]];
     // Equal keys are adjacent and in input order, so overwriting the value makes the last repeat
@@ -167,8 +175,18 @@
       out.push_back(std::move(m));
     }
   }
-  members = std::move(out);
-}
+  pending.resize(first);
+  return out;
+}
+
+// An array or object whose closing bracket has not been read yet.
+struct Frame {
+  bool is_object = false;
+  // For an object: where its members start in the parser's shared member buffer.
+  size_t first_member = 0;
+  // For an array: the items read so far.
+  JsonArray items;
+};
 
 // Walks p_ forward through text that the caller must keep alive. A failure records error_at_ and
 // error_ and returns false all the way up, and the position is turned into line and column only
@@ -215,7 +233,31 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
-  bool parse_value(JsonValue& out) {
+  // Reads one value with everything nested in it.
+  bool parse_value(JsonValue& root) {
+    JsonValue value;
+    for (;;) {
+      // Stays true when `value` is finished, and becomes false when `p_` is where another value of
+      // the innermost open container has to start.
+      bool complete = true;
+      if (!begin_value(value, complete)) return false;
+      // A finished value may be the last one of its container. The container then becomes the
+      // finished value and goes to the next frame out.
+      while (complete) {
+        if (frames_.empty()) {
+          root = std::move(value);
+          return true;
+        }
+        bool ok = frames_.back().is_object ? add_member_value(value, complete)
+                                           : add_item(value, complete);
+        if (!ok) return false;
+      }
+    }
+  }
+
+  // Reads a scalar or an empty container whole. Of any other container it reads only the opening,
+  // and clears `complete`.
+  bool begin_value(JsonValue& out, bool& complete) {
     skip_ws();
     if (p_ == end_) return fail(end_, "EOF while parsing a value");
     switch (*p_) {
@@ -224,10 +266,10 @@
         return parse_string(out.v.emplace<std::string>());
       case '{':
         ++p_;
-        return parse_object(out);
+        return open_object(out, complete);
       case '[':
         ++p_;
-        return parse_array(out);
+        return open_array(out, complete);
       // The value is set before the word is checked. On a mismatch the false result discards it
       // anyway.
       case 't':
@@ -472,75 +514,95 @@
   }
 
   // `p_` is just after the opening bracket.
-  bool parse_array(JsonValue& out) {
-    // depth_ counts the arrays and objects that are still open, which bounds the recursion. It is
-    // lowered only on success, because any failure ends the whole parse.
-    if (++depth_ > kJsonMaxDepth) return fail(p_ - 1, "recursion limit exceeded");
-    auto& items = out.v.emplace<JsonArray>();
+  bool open_array(JsonValue& out, bool& complete) {
+    // An empty container gets no frame, but it counts against the cap like any other.
+    if (frames_.size() >= kJsonMaxDepth) return fail(p_ - 1, "recursion limit exceeded");
     skip_ws();
     if (p_ == end_) return fail(end_, "EOF while parsing a list");
     if (*p_ == ']') {
       ++p_;
-      --depth_;
+      out.v.emplace<JsonArray>();
       return true;
     }
-    for (;;) {
-      // Parses straight into the new element, so no value is moved afterwards.
-      if (!parse_value(items.emplace_back())) return false;
+    frames_.emplace_back();
+    complete = false;
+    return true;
+  }
+
+  // Stores a finished item in the innermost array; `p_` is just after the item. If the array ends
+  // here, it replaces the item in `value`.
+  bool add_item(JsonValue& value, bool& complete) {
+    frames_.back().items.emplace_back() = std::move(value);
+    skip_ws();
+    if (p_ == end_) return fail(end_, "EOF while parsing a list");
+    if (*p_ == ',') {
+      ++p_;
       skip_ws();
-      if (p_ == end_) return fail(end_, "EOF while parsing a list");
-      if (*p_ == ',') {
-        ++p_;
-        skip_ws();
-        if (p_ < end_ && *p_ == ']') return fail(p_, "trailing comma");
-        continue;
-      }
-      if (*p_ == ']') break;
-      return fail(p_, "expected `,` or `]`");
-    }
+      if (p_ < end_ && *p_ == ']') return fail(p_, "trailing comma");
+      complete = false;
+      return true;
+    }
+    if (*p_ != ']') return fail(p_, "expected `,` or `]`");
     ++p_;
-    --depth_;
+    value.v.emplace<JsonArray>() = std::move(frames_.back().items);
+    frames_.pop_back();
     return true;
   }
 
   // `p_` is just after the opening brace.
-  bool parse_object(JsonValue& out) {
+  bool open_object(JsonValue& out, bool& complete) {
     // The same depth bound applies to objects, shared with arrays.
-    if (++depth_ > kJsonMaxDepth) return fail(p_ - 1, "recursion limit exceeded");
-    std::vector<JsonMember> members;
+    if (frames_.size() >= kJsonMaxDepth) return fail(p_ - 1, "recursion limit exceeded");
     skip_ws();
     if (p_ == end_) return fail(end_, "EOF while parsing an object");
-    if (*p_ != '}') {
-      members.reserve(8);
-      for (;;) {
-        // Also catches a comma that is followed by anything other than a key.
-        if (*p_ != '"') return fail(p_, "key must be a string");
-        ++p_;
-        JsonMember& member = members.emplace_back();
-        if (!parse_string(member.key)) return false;
-        skip_ws();
-        if (p_ == end_) return fail(end_, "EOF while parsing an object");
-        if (*p_ != ':') return fail(p_, "expected `:`");
-        ++p_;
-        if (!parse_value(member.value)) return false;
-        skip_ws();
-        if (p_ == end_) return fail(end_, "EOF while parsing an object");
-        if (*p_ == ',') {
-          ++p_;
-          skip_ws();
-          if (p_ == end_) return fail(end_, "EOF while parsing an object");
-          if (*p_ == '}') return fail(p_, "trailing comma");
-          continue;
-        }
-        if (*p_ == '}') break;
-        return fail(p_, "expected `,` or `}`");
-      }
-    }
+    if (*p_ == '}') {
+      ++p_;
+      out.v.emplace<JsonObject>();
+      return true;
+    }
+    Frame& frame = frames_.emplace_back();
+    frame.is_object = true;
+    frame.first_member = members_.size();
+    // Has an effect only for the first object; later ones find the buffer large enough.
+    members_.reserve(8);
+    complete = false;
+    return parse_key();
+  }
+
+  // Reads a key and its colon into a new member, whose value add_member_value fills in later.
+  bool parse_key() {
+    // Also catches a comma that is followed by anything other than a key.
+    if (*p_ != '"') return fail(p_, "key must be a string");
     ++p_;
-    --depth_;
+    if (!parse_string(members_.emplace_back().key)) return false;
+    skip_ws();
+    if (p_ == end_) return fail(end_, "EOF while parsing an object");
+    if (*p_ != ':') return fail(p_, "expected `:`");
+    ++p_;
+    return true;
+  }
+
+  // Stores a finished member value in the innermost object; `p_` is just after the value. If the
+  // object ends here, it replaces the member value in `value`.
+  bool add_member_value(JsonValue& value, bool& complete) {
+    // Objects nested in the value have taken their members out again, so the waiting member is the
+    // last one.
+    members_.back().value = std::move(value);
+    skip_ws();
+    if (p_ == end_) return fail(end_, "EOF while parsing an object");
+    if (*p_ == ',') {
+      ++p_;
+      skip_ws();
+      if (p_ == end_) return fail(end_, "EOF while parsing an object");
+      if (*p_ == '}') return fail(p_, "trailing comma");
+      complete = false;
+      return parse_key();
+    }
+    if (*p_ != '}') return fail(p_, "expected `,` or `}`");
+    ++p_;
     // Members are kept sorted with one entry per key, so a repeated key keeps its last value.
-    sort_members(members);
-    out.v.emplace<JsonObject>().members = std::move(members);
+    value.v.emplace<JsonObject>().members = take_members(members_, frames_.back().first_member);
+    frames_.pop_back();
     return true;
   }
 
@@ -548,7 +610,11 @@
   const char* begin_;
   const char* p_;
   const char* end_;
-  size_t depth_ = 0;
+  // The arrays and objects that are still open, outermost first. Its size is the nesting depth.
+  std::vector<Frame> frames_;
+  // The members of all open objects, outermost object first. A closing object takes its own off
+  // the end.
+  std::vector<JsonMember> members_;
   const char* error_at_ = nullptr;
   // Holds one of the fixed description literals that fail is given.
   const char* error_ = "";
